The ledger benchmark can only be run in full. Every run fills both stores up to 1,000,000 rows, even when a developer only wants a quick comparison at the smaller sizes, and whatever is typed after the program name is silently ignored. Let an optional argument on the command line name the largest ledger size to measure, so that larger sizes are neither filled nor timed on either store. Without an argument the benchmark should measure what it does today. An argument that is not a whole number, one that would leave nothing to measure, or more than one argument should give a usage message and a non-zero exit code before any work starts.

The benchmark has one fixed workload. Measure walks through all of kSizes, calls store.Fill to bring the ledger up to each size, and then times the reservations for each station count. main takes no parameters, so it runs the whole series on the SQLite store and then on the PostgreSQL store. The comment at the top gives the sizes as 1,000, 100,000 and 1,000,000 rows, which makes the last fill 900,000 rows on each store. That step inserts nine times as many rows as the two earlier fills together, and probably takes most of the filling time.

Somebody who has changed how a reservation is made will often want a first answer from the small ledgers before paying for the large one. Today the ways to get that are to interrupt the program or to change the source. Interrupting works badly, because the SQLite series runs to its end before the PostgreSQL series begins. Stopping during the SQLite million-row fill therefore leaves no PostgreSQL figures to compare with. The limit has to apply inside each store's series, which is why it belongs in Measure.

I give Measure a second parameter, largest, and return from the loop at the first size above it. The check has to stand before store.Fill, since skipping only the timing would still insert the rows. Returning is enough, and continue is not needed, because the sizes ascend: once one size is too large, the later ones are too. The fills stay correct as well, because rows still holds the last size that was really filled.

I considered taking an arbitrary list of sizes from the command line. That would need rules for order and duplicates, because each fill starts where the previous one ended, and two runs with different lists would print lines that cannot be compared. An upper limit keeps the printed sizes to the known ones, so a short run lines up with the first lines of a full one. A choice of store would be another possible option, but it does not help here, since the comparison between the two stores is what the short run is for.

With the argument 100000, the present program ignores it and goes through three sizes with two station counts each, so a run in which everything succeeds prints six lines per store. With the limit, the loop measures 1,000 and 100,000 rows and returns when size is 1,000,000, so each store prints four lines and the 900,000-row fill never starts. The limit need not be one of the sizes: 500000 gives the same four lines, because 100,000 is the largest size that does not exceed it.

The argument is read by LargestSize, which returns the last size when there is no argument, so a plain call still measures everything. I use std::from_chars because it reports where it stopped, and I require that to be the end of the text. Otherwise 100000x would pass as 100000, and 1,000 would be read as 1. A number too large for long is refused through the error code. A value below the first size, such as 500 or a negative number, is refused too, because it would produce a heading with no measurements under it.

main checks this before it prints the heading, creates the scratch folder or asks for the shared server, so a mistyped argument costs nothing. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that main returns when there is no PostgreSQL server. The one difference for existing calls is that stray arguments, which are ignored today, are now either obeyed or refused. The comment on run also has to change, because the count reaches 6 only in a full series.

A check of this should pin down the boundaries: 1000 gives the smallest size alone, 999 is refused, 99999 stops after 1,000 rows and 100000 includes the second size. It should also confirm that 100000x and two arguments both end with the usage message and exit code 2, and that a run without arguments still reaches 1,000,000 rows on both stores.

@@ -4,16 +4,24 @@
 // that already hold 1,000, 100,000 and 1,000,000 rows. Prints the median and
 // the 99th percentile of each.
 //
-//     shared_ledger_bench
+//     shared_ledger_bench [largest]
+//
+// With `largest`, ledgers of more rows than that are neither filled nor timed:
+// 100000 leaves out the 1,000,000 rows.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,18 +163,21 @@
   return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
 }
 
-void Measure(const Store& store) {
+void Measure(const Store& store, long largest) {
   // The ledger is discarded at once; opening it is enough to create the tables before the first
   // fill.
   store.Open();  // the tables
   long rows = 0;
   int run = 0;
   for (const long size : kSizes) {
+    // The sizes ascend, so every later one is above the limit too.
+    if (size > largest) return;
     // A failed fill ends this store's series, and main goes on to the next store.
     if (!store.Fill(rows, size)) return;
     rows = size;
     for (const int stations : kStationCounts) {
-      // run grows on every line, from 1 to 6, so no line reuses an earlier line's IDs.
+      // run grows on every line, from 1 to 6 in a full series, so no line reuses an earlier line's
+      // IDs.
       const std::vector<double> times = ReserveAtOnce(store, stations, ++run);
       std::printf("%-10s  %9ld rows  %d station%s  median %7.3f ms  p99 %7.3f ms\n", store.name(),
                   size, stations, stations == 1 ? " " : "s", Percentile(times, 0.5),
@@ -176,13 +187,35 @@
   }
 }
 
+// The largest size to measure: the last of kSizes when the command line names none. Nothing when
+// the argument is not a whole number, is below the first size, or is not the only one.
+std::optional<long> LargestSize(int argc, char** argv) {
+  if (argc < 2) return kSizes[std::size(kSizes) - 1];
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  long largest = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, largest);
+  // A number followed by anything else, such as "100000x", is refused as a whole.
+  if (error != std::errc{} || end != textEnd || largest < kSizes[0]) return std::nullopt;
+  return largest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<long> largest = LargestSize(argc, argv);
+  if (!largest) {
+    std::fprintf(stderr,
+                 "usage: shared_ledger_bench [largest]\n"
+                 "  largest  leave out ledgers of more rows than this (at least %ld)\n",
+                 kSizes[0]);
+    return 2;
+  }
   std::printf("Reservation time, %d reservations per line (durable commits on both stores)\n",
               kReservationsPerRun);
   torvane::test::ScratchDirectory folder;
-  Measure(SqliteStore(folder.File("bench.ledger")));
+  Measure(SqliteStore(folder.File("bench.ledger")), *largest);
 
   torvane::test::ThrowawayPostgres& server = torvane::test::ThrowawayPostgres::Shared();
   // A server that is not running takes the same failure path as a failed database creation.
@@ -200,6 +233,6 @@
     std::fprintf(stderr, "%s\n", tables.error.c_str());
     return 1;
   }
-  Measure(PostgresStore(server, database.value));
+  Measure(PostgresStore(server, database.value), *largest);
   return 0;
 }
